The text edit tests barely check how the widget talks to the clipboard. The fake clipboard ignores the UTF-8 flag it is given, and nothing checks how often it is called, so a copy in the wrong encoding or a needless read passes. The clipboard key cases run in one encoding only. Please cover these keys with UTF-8 on and off, including the calls made and the flag passed. Also cover where a paste is cut in each encoding, a failed read leaving the text alone, and C typing a letter once Ctrl is forgotten.

The clipboard interface that the text edit uses takes two things in each direction: the text, and a flag that says whether the text is UTF-8. `FakeClipboard` leaves that second parameter unnamed in both `getText` and `setText`, so the flag is lost the moment it arrives. A test built on this fake can compare bytes, but it cannot notice that the bytes were announced in the wrong encoding. With a real clipboard that mistake would turn accented letters into other characters.

The fake also counts writes in `sets`, but the `ClipboardKeys` loop compares only `clip.text`, and reads are not counted at all. The final text is a weaker witness than the calls. A second write of the same "hello" leaves `clip.text` exactly as one write does, and a copy that first read the clipboard would go unnoticed too.

The third weakness is that the `ClipboardKeys` loop never sets `StdGuiRender::utf8_text`, so its six rows run under whatever single encoding the fixture has chosen. The widget supports both encodings, and the flag matters precisely when they differ. Running the same rows twice is the natural way to cover this, because their results are byte sequences that should not depend on the encoding.

I therefore let the fake record what it is told. It gets a `gets` counter beside `sets`, and a `utf8Calls` counter that grows by one for each call whose flag is true. I prefer this counter to remembering only the last flag, because a sum covers each call since the last reset. With UTF-8 on it must equal reads plus writes, and with UTF-8 off it must be 0. The read is counted before the `readable` test, so a failed read still counts as a read.

A textual log of calls, similar to what `events()` returns, would also work. I decide against it because `sets` is already an integer, and the table rows stay short with two numbers at the end. The order of calls is of no interest here, since no single key in the table is expected to make more than one.

Two fixture helpers keep the tests readable. `start` selects the encoding, writes the text, fills the clipboard, clears the three counters and discards recorded events. It sets the encoding before the text, because the limit applied to a written text depends on the encoding. `expectClipboardCalls` compares reads, writes and the UTF-8 sum in one place, so no test can check the counts and forget the flag. The fixture probably restores `utf8_text` in its teardown, as it must for tests that already switch it, so `start` does not do so itself.

Take the row that copies "hello" without a password. Today it requires that `clip.text` becomes "hello" and that no event is sent. If the widget passed false while UTF-8 is on, both checks would still hold. With the new checks the row requires 0 reads and 1 write, and `utf8Calls` must be 1 in the UTF-8 pass and 0 in the code page pass, so the wrong flag fails in either direction.

The other expected counts follow from what the rows already establish. A password copy, a password cut and a cut of an empty text all leave "old" on the clipboard, so they cannot have written their own text, and 0 writes is the right number. The paste row should read once and write nothing. I also add a row that copies "a\xC3\xA9z", because plain ASCII cannot show whether multi-byte text survives. Its bytes are valid content in both modes, so one row serves both passes.

The cut of a paste deserves a table of its own. The existing case pastes "x\ny\t12" onto "ab" and expects "abxy", which is ASCII and so cannot tell characters from bytes. The declaration of `applyLimit` says that the limit counts characters with UTF-8 on and bytes otherwise, and the clearest proof is one input with two outcomes. With a limit of 3, a text of "a" and a clipboard of "\xC3\xA9z!", the UTF-8 result is "a\xC3\xA9z", which is three characters in four bytes. The code page result is "a\xC3\xA9", which is three bytes.

The remaining rows cover the neighbouring edges. With no limit, the paste loses only its control characters and gives "abxy12" in both encodings. A limit of 2 lets a three-byte character in whole after a leading newline, which must not use up the room. A text that already fills its limit stays as it is. In each row the caret must stand at the end of the result, and the clipboard must not be written.

I leave two expectations out of that table on purpose. I do not pin the event sent when a full text receives a paste, and I do not require a read there, because a widget that skips a pointless read would be just as correct. I also keep the caret at the end throughout. Pasting into the middle of a limited text raises the question of which part is cut, and that still has to be checked before a test fixes it.

The failed read at the end of `ClipboardKeys` currently checks only that the key is consumed and a change is reported. The report is surprising enough that a reader may wonder whether the text changed as well. I start that case from a known "ab" and require the text to remain "ab" after exactly one read. The existing event check stays, so the odd notification remains documented.

The last addition belongs to the focus test, which already shows that losing the focus clears `ctrlDown`. That flag matters because of what the next key does. Ctrl is released while the widget has no focus, then the focus returns and C is pressed with the character 'c'. The text must go from "ab" to "abc" with 0 reads and 0 writes. A widget that still acted on the old Ctrl would copy instead, and the test would say so directly.

The loop order in `ClipboardKeys` is code page first and UTF-8 second, with `SCOPED_TRACE` naming the encoding, the text and the key. The trace replaces the per-check messages, so each failure in a row carries the same information. No existing check is dropped or loosened, and the widget itself does not change. These tests only state more precisely what it should already do, and the first comment of the file should mention both encodings.

@@ -1,5 +1,5 @@
 // The text edit through synthetic keys and clicks: typing, limits, caret steps over UTF-8,
-// Enter, the clipboard keys against a fake clipboard, focus, blinking.
+// Enter, the clipboard keys against a fake clipboard in both encodings, focus, blinking.
 #include "guiWidgetsTestUtil.h"
 #include <util/ost_winUtil.h>
 #include <stdio.h>
@@ -28,16 +28,20 @@
 public:
   std::string text;
   bool readable = true;
-  int sets = 0;
-  bool getText(char *buf, bool) override
-  {
+  int gets = 0, sets = 0;
+  int utf8Calls = 0; // those of both kinds that asked for UTF-8
+  bool getText(char *buf, bool utf8) override
+  {
+    gets++;
+    utf8Calls += utf8 ? 1 : 0;
     if (!readable)
       return false;
     snprintf(buf, CLIPBOARD_TEXT_BUF_SIZE, "%s", text.c_str());
     return true;
   }
-  bool setText(const char *t, bool) override
-  {
+  bool setText(const char *t, bool utf8) override
+  {
+    utf8Calls += utf8 ? 1 : 0;
     text = t;
     sets++;
     return true;
@@ -68,6 +72,22 @@
   }
   void setProp(const char *name, const char *v) { te->getPropertiesAccess()->setText(te->getPropertiesAccess()->findProp(name), v); }
   void setReal(const char *name, float v) { te->getPropertiesAccess()->setReal(te->getPropertiesAccess()->findProp(name), v); }
+  // A text with the caret at its end, and a clipboard text with no calls counted yet.
+  void start(bool utf8, const char *text, const char *clipboard)
+  {
+    StdGuiRender::utf8_text = utf8;
+    setProp("text", text);
+    clip.text = clipboard;
+    clip.gets = clip.sets = clip.utf8Calls = 0;
+    events();
+  }
+  // The clipboard calls counted so far, each made in the encoding of the text.
+  void expectClipboardCalls(int gets, int sets)
+  {
+    EXPECT_EQ(clip.gets, gets);
+    EXPECT_EQ(clip.sets, sets);
+    EXPECT_EQ(clip.utf8Calls, StdGuiRender::utf8_text ? gets + sets : 0);
+  }
   int ctrl(int code)
   {
     key(KEYBOARD_DOWN_EVENT, TK_LCONTROL);
@@ -108,6 +128,7 @@
   clip.text = "x\ny\t12";
   EXPECT_EQ(ctrl(TK_V), 1);
   EXPECT_STREQ(te->text.str(), "abxy");
+  expectClipboardCalls(1, 0);
   EXPECT_EQ(te->caret, 4);
   events();
 
@@ -217,31 +238,67 @@
     bool password;
     int key;
     const char *after, *clipboard, *events;
+    int gets, sets;
   } const cases[] = {
-    {"hello", false, TK_C, "hello", "hello", ""},
-    {"hello", true, TK_C, "hello", "old", ""},
-    {"hello", false, TK_X, "", "hello", "GUI_TEXT_EDIT_CHANGED"},
-    {"hello", true, TK_X, "hello", "old", ""},
-    {"", false, TK_X, "", "old", ""},
-    {"ab", false, TK_V, "abold", "old", "GUI_TEXT_EDIT_CHANGED"},
+    {"hello", false, TK_C, "hello", "hello", "", 0, 1},
+    {"a\xC3\xA9z", false, TK_C, "a\xC3\xA9z", "a\xC3\xA9z", "", 0, 1},
+    {"hello", true, TK_C, "hello", "old", "", 0, 0},
+    {"hello", false, TK_X, "", "hello", "GUI_TEXT_EDIT_CHANGED", 0, 1},
+    {"hello", true, TK_X, "hello", "old", "", 0, 0},
+    {"", false, TK_X, "", "old", "", 0, 0},
+    {"ab", false, TK_V, "abold", "old", "GUI_TEXT_EDIT_CHANGED", 1, 0},
   };
-  for (const auto &c : cases)
-  {
-    setProp("text", c.text);
-    te->password = c.password;
-    clip.text = "old";
-    events();
-    EXPECT_EQ(ctrl(c.key), 1) << c.text;
-    EXPECT_STREQ(te->text.str(), c.after) << c.text << c.key;
-    EXPECT_EQ(clip.text, c.clipboard) << c.text << c.key;
-    EXPECT_EQ(events(), c.events) << c.text << c.key;
-    EXPECT_FALSE(te->ctrlDown);
-  }
-  // A paste that reads nothing still reports a change.
+  for (bool utf8 : {false, true})
+    for (const auto &c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << (utf8 ? "utf8 " : "code page ") << c.text << ' ' << c.key);
+      start(utf8, c.text, "old");
+      te->password = c.password;
+      EXPECT_EQ(ctrl(c.key), 1);
+      EXPECT_STREQ(te->text.str(), c.after);
+      EXPECT_EQ(clip.text, c.clipboard);
+      EXPECT_EQ(events(), c.events);
+      EXPECT_FALSE(te->ctrlDown);
+      expectClipboardCalls(c.gets, c.sets);
+    }
+  // A paste that reads nothing still reports a change, but leaves the text alone.
+  start(true, "ab", "old");
   te->password = false;
   clip.readable = false;
   EXPECT_EQ(ctrl(TK_V), 1);
   EXPECT_EQ(events(), "GUI_TEXT_EDIT_CHANGED");
+  EXPECT_STREQ(te->text.str(), "ab");
+  expectClipboardCalls(1, 0);
+}
+
+// The limit of a paste counts characters with UTF-8 and bytes without it; control characters
+// are dropped and take no room.
+TEST_F(GuiTextEditTest, PasteLimitInBothEncodings)
+{
+  struct
+  {
+    bool utf8;
+    int limit;
+    const char *text, *clipboard, *after;
+  } const cases[] = {
+    {true, -1, "ab", "x\ny\t12", "abxy12"},
+    {false, -1, "ab", "x\ny\t12", "abxy12"},
+    {true, 3, "a", "\xC3\xA9z!", "a\xC3\xA9z"}, // the same bytes, cut at three characters
+    {false, 3, "a", "\xC3\xA9z!", "a\xC3\xA9"}, // and at three bytes
+    {true, 2, "a", "\n\xE2\x82\xACz", "a\xE2\x82\xAC"},
+    {true, 2, "\xC3\xA9z", "xy", "\xC3\xA9z"}, // no room left
+    {false, 2, "\xE9z", "xy", "\xE9z"},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << (c.utf8 ? "utf8 " : "code page ") << c.limit << ' ' << c.clipboard);
+    setReal("maxCharCount", c.limit);
+    start(c.utf8, c.text, c.clipboard);
+    EXPECT_EQ(ctrl(TK_V), 1);
+    EXPECT_STREQ(te->text.str(), c.after);
+    EXPECT_EQ(te->caret, te->text.length());
+    EXPECT_EQ(clip.sets, 0);
+  }
 }
 
 TEST_F(GuiTextEditTest, FocusByClickAndBlink)
@@ -270,4 +327,12 @@
   set_keyboard_focus(nullptr);
   EXPECT_FALSE(te->ctrlDown);
   EXPECT_EQ(te->lastKeyResult, 0);
-}
+
+  // Ctrl let go without the focus: back in the text, the C key is a letter and copies nothing.
+  key(KEYBOARD_UP_EVENT, TK_LCONTROL);
+  start(true, "ab", "old");
+  set_keyboard_focus(te);
+  EXPECT_EQ(stroke(TK_C, 'c'), 1);
+  EXPECT_STREQ(te->text.str(), "abc");
+  expectClipboardCalls(0, 0);
+}
